When a page is refused for exceeding the 1 GiB pixel limit, the advice only says to export it smaller, so users must guess by how much. The remedy should also state the largest whole percentage of the page's width and height that fits, if there is one.

A page over the limit makes `ShapePage` throw a `HostError` whose fact gives the size in pixels and the 1 GiB maximum, while the remedy is the fixed text "export it smaller". Export dialogs usually ask for a scale or a size. To find one, the user has to know that a pixel takes three bytes and that both sides shrink together. `ShapePage` has both sides and `kMostPixelBytes` at hand when it throws, so it can work this out itself.

I want to put the percentage in the remedy and leave the fact alone, because the percentage is advice, and the error type keeps the two apart so that a front end can replace the remedy. The existing words stay at the start of the text. A square root of the ratio between the limit and the page size would be shorter, but it ignores the padding allowance and the rounding of the sides. Trying whole percentages downward from 99 takes at most 99 cheap steps, and only on the error path. Each candidate counts `width * 3 + 3` bytes per row, and its sides are rounded up in case the exporting program does the same.

For 20000 x 20000 pixels the remedy today is just "export it smaller". At 95% the sides are 19000 and need 1,083,057,000 bytes, more than the 1,073,741,824 allowed. At 94% they are 18800 and need 1,060,376,400, so the new remedy is "export it smaller, at 94% of this width and height or less". Very large sides could overflow a 64-bit product, so I calculate in `double`, which is exact for products near the limit. A page of 100000000000 x 1 pixels is still too large at 1%, because its height cannot drop below one pixel, so it keeps the plain remedy.

Tests should pin down both of these remedies, and also 18919 x 18919, which is barely too large and should give 99%. Any test that compares the whole message for an oversized page would need the longer text, which still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::uint64_t kMostPixelBytes = std::uint64_t{1} << 30;
+
+// The remedy for a page over the limit. It names the largest whole percentage of both sides that
+// passes the size test of ShapePage, or none if even 1% is too large. The sides are rounded up
+// because the exporting program may do the same.
+std::string SmallerRemedy(std::uint64_t widthPx, std::uint64_t heightPx) {
+  const std::string remedy = "export it smaller";
+  for (int percent = 99; percent > 0; --percent) {
+    // Unlike a 64-bit integer, a double cannot overflow here, and it is exact near the limit.
+    const double width = std::ceil(static_cast<double>(widthPx) * percent / 100);
+    const double height = std::ceil(static_cast<double>(heightPx) * percent / 100);
+    if ((width * 3 + 3) * height <= static_cast<double>(kMostPixelBytes)) {
+      return remedy + ", at " + std::to_string(percent) + "% of this width and height or less";
+    }
+  }
+  return remedy;
+}
 
 // Three bytes per pixel rounded up to a multiple of 4: a width of 5 pixels needs 15 bytes and gets
 // a stride of 16.
@@ -42,7 +58,7 @@
     throw HostError(
         kExitInput,
         source + ": the page is too large (" + size + "), at most 1 GiB of pixels can be printed",
-        "export it smaller");
+        SmallerRemedy(widthPx, heightPx));
   }
   page.widthPx = static_cast<std::uint32_t>(widthPx);
   page.heightPx = static_cast<std::uint32_t>(heightPx);
